Once the login URL on a token's auto-login page has been edited by hand, there is no quick way back to the token's main address. The user has to retype it or fetch it from elsewhere. The login URL field should offer "Use the main URL" in its context menu, available when the main address is a valid web address and differs from the field's text. Choosing it should change only the login URL.

The login URL is a plain QLineEdit with an object name, a TSingleLineValidator and a label buddy. Its context menu is therefore Qt's standard one, with entries such as undo, copy and paste, none of which knows about the token. The page does receive the main address, but EnterPage resets the fields from it only when it differs from the last address that LookUpSite recorded. If the main address is unchanged and the user has overwritten the login URL with "login.php", re-entering the page leaves "login.php" in place. That is right for deliberate settings, but it leaves no direct way back.

Loosening the condition in EnterPage would be the wrong fix. The token editor calls EnterPage to bring the page up to date, so a reset there would discard manual settings the user wants to keep. The way back should be an explicit action on the one field concerned. A separate button would take up space and probably need a member to hold its caption for language switches. A context menu entry needs neither, because the menu is built each time it opens. The tr call then picks up the current language, and FMainURL is read at the same moment.

I switch the field to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual editing entries remain and the new one follows a separator. The menu gets WA_DeleteOnClose, so repeated openings do not pile up menus under the field. The action gets an object name, as the field itself has, which also lets a test find it in any language. For the replacement I use selectAll followed by insert instead of setText: setText clears the field's undo history, while insert goes through the validator and lets the user take the choice back with undo.

The entry is always present but enabled only when it can do something useful. With a main address A that VerifyUrl accepts and "login.php" in the field, today's menu has nothing that brings A back; the new entry is enabled and puts A into the field. With A already in the field, the entry is disabled. With a main address that is just the word "intranet", VerifyUrl rejects it because it is not an absolute http or https URL, so the entry is disabled too. The main address is trimmed first, so surrounding spaces neither block the entry nor end up in the field. An empty login field counts as different from A and can be filled this way.

A test should load the page with a valid main address, change the login URL, emit customContextMenuRequested and trigger the action by its object name. It should then check that GetValues returns the main address as the login URL and that the redirect option, form elements and form index are as before. Further cases should pin the disabled state for an equal text and for an address that does not verify, and one undo should restore the typed text.

@@ -5,7 +5,8 @@
  * through LoadNew, LoadFromToken or EnterPage, but only LoadFromToken fills the fields from a
  * token. EnterPage resets the fields from the address only when it differs from the last one that
  * LookUpSite recorded. CreateAutoLoginInfo turns the result into an info object through the
- * library's factory.
+ * library's factory. The context menu of the login address field offers the main address again, so
+ * an address changed by hand can be set back without touching the other fields.
  */
 #include "Frames.TokenAutoLogin.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -107,6 +109,25 @@
     edtLoginURL->setObjectName(QStringLiteral("edtLoginURL"));
     edtLoginURL->setValidator(new TSingleLineValidator(edtLoginURL));
     lblLoginURL->setBuddy(edtLoginURL);
+    // The standard context menu plus an entry that brings the main address back. The menu is built
+    // at each opening, so it follows the current language and the current FMainURL.
+    edtLoginURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtLoginURL, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edtLoginURL->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString url = FMainURL.trimmed();
+        QAction* useMainURL = menu->addAction(tr("Use the main URL"));
+        useMainURL->setObjectName(QStringLiteral("actUseMainURL"));
+        // Nothing to offer when the address does not verify or is in the field already.
+        useMainURL->setEnabled(gUrl.VerifyUrl(url) && edtLoginURL->text() != url);
+        connect(useMainURL, &QAction::triggered, this, [this, url] {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            edtLoginURL->selectAll();
+            edtLoginURL->insert(url);
+        });
+        menu->popup(edtLoginURL->mapToGlobal(pos));
+    });
     chkForceRedirect = new QCheckBox(pnlManualSettings);
     chkForceRedirect->setObjectName(QStringLiteral("chkForceRedirect"));
     chkAnalyzeAutomatically = new QCheckBox(pnlManualSettings);
